The edge-point tests read records back but say little about what was stored. A tombstone's LSN and empty payload go unchecked, and live properties are only counted, so a wrong value would pass. If the encoder and decoder both changed the byte order of a field, a round trip would still succeed, although records already saved would become unreadable. Please pin the stored bytes of the magic, LSN, flags and payload length for a live record and a tombstone. Also check the property values read back, and check that encoding into a non-empty buffer keeps its contents.

The weak point is what the record test accepts as proof. After decoding the properties of a live record, it checks only that `props->size()` is 1. For the tombstone it checks that the record takes 21 bytes and that the decoded `tombstone` flag is true. Neither check looks at a decoded property value, and the tombstone's LSN of 7 is passed to the encoder but never compared with anything afterwards.

A round trip also has a limit that more round trips do not remove. The encoder and the decoder belong to the same module, so a mistaken change to a shared idea of the layout can alter both together. Suppose both start to treat the LSN as big-endian. The tombstone with LSN 7 still takes 21 bytes and still decodes with its flag set, so those two checks pass, while side files written earlier are misread. The layout is a stored format: the magic is at offset 0, the LSN at 4, the flags at 12, the payload length at 13 and the checksum at 17, with the numbers in little-endian order.

I therefore want one test that spells out the bytes and does not ask the decoder about them. A small helper, `before_checksum`, copies the 17 bytes that precede the checksum, and the test compares them with a literal vector. A literal is better here than a second little-endian reader in the test, because a reader is more code that could be wrong, and a failed vector comparison prints both byte sequences. The helper returns an empty vector when the buffer is too short for a whole fixed part, so a short record fails the comparison and is not read past its end.

The values have to make a wrong order visible. With the LSN 0x0102030405060708 all eight bytes differ, so the expected bytes at offset 4 are 8, 7, 6, 5, 4, 3, 2, 1. A big-endian encoder would give 1 to 8 instead, and the comparison would fail even if the decoder had changed in the same way. For the length I use a payload of 258 characters, which must be stored as 2, 1, 0, 0. A payload shorter than 256 bytes would leave three of the four length bytes at zero and say less about the width of the field.

The payload in that test is a run of the letter x, which is not JSON. That is acceptable because the record encoder takes its payload as given, as the comment at the top of the file already says. The test never decodes the properties of that record. It only checks that the 258 characters follow the 21-byte fixed part unchanged.

The encoder is documented to append to its output vector, so the same test writes a tombstone after the live record. The buffer must grow by exactly 21 bytes, its earlier bytes must stay as they were, and the second fixed part must carry the flag 1 and a zero length. An LSN of `UINT64_MAX` gives eight 0xFF bytes, which also covers the top of the range. I then decode just the tail. That should succeed only if the checksum was computed over the second record's own bytes and not from the start of the buffer.

I leave the four checksum bytes out of the literals. The format calls the checksum a CRC-32, but I would have to take the exact variant from the implementation, and a constant copied from its output proves little. Decoding the appended tombstone still exercises the checksum at a nonzero offset.

The merge test deserves to go further as well. It already shows that the payload text is `{"since":2020,"w":1}`, but it stops at the text. I frame that payload as a record, decode it and read the properties. The result must hold two entries, with `since` as an `I64` of 2020 and `w` as an `I64` of 1. This ties the declared value replacing the string "old" to what a reader finally receives. The kind is asserted before `as_i64` is called, because that accessor requires the matching variant.

In the round-trip test the size check becomes an `ASSERT_EQ`, since the lookup that follows relies on the entry being there. The property `a` must then be a `Bool` holding true. Today a decoder that returned one entry with the wrong value would pass. The tombstone result is kept in a variable and asserted to be a value before it is used, after which its flag, its LSN of 7 and its empty payload are checked.

None of this asks for new behaviour from the storage code: the expectations follow from the documented layout and from the JSON rules for integers and booleans. The comment at the top gains a sentence saying why the fixed part is compared byte by byte. Without it, someone might take the literals for a redundant round trip and replace them with one.

@@ -3,6 +3,8 @@
  * are merged into one JSON payload, and that payload is framed as a record, decoded and damaged.
  * The record encoder takes its payload as given, so a fault in the content shows up only on
  * decoding. Record decoding and property decoding are separate steps, each with its own errors.
+ * The fields before the checksum are also compared with literal bytes, because an encoder and a
+ * decoder that drift from the stored format together still agree with each other.
  * Keys and sidecar names are checked on their own.
  */
 #include "storage/sst/edges/edge_points.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace t = edge_text;
+
+// The magic, lsn, flags and payload length of the record that starts at `at`, as stored. Empty when
+// the buffer has no room for a whole fixed part there.
+std::vector<uint8_t> before_checksum(const std::vector<uint8_t>& buf, size_t at) {
+  if (buf.size() < at + kEdgePointRecordHeader) return {};
+  const ByteView head = ByteView(buf).subview(at, 17);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
 
 // A leading plus is accepted, but a space on either side is not. One past UINT64_MAX gives 0
 // rather than saturating, the same result as an unset variable.
@@ -53,6 +63,18 @@
                               {std::string("2020"), std::nullopt});
   ASSERT_TRUE(p.has_value()) << p.error().to_string();
   EXPECT_EQ(*p, "{\"since\":2020,\"w\":1}");
+  // A reader of the stored record gets both as integers.
+  std::vector<uint8_t> merged;
+  encode_edge_point_record(8, false, *p, merged);
+  auto mv = decode_edge_point_record(merged);
+  ASSERT_TRUE(mv.has_value()) << mv.error().to_string();
+  auto props = decode_edge_point_properties(*mv);
+  ASSERT_TRUE(props.has_value()) << props.error().to_string();
+  ASSERT_EQ(props->size(), 2u);
+  ASSERT_EQ(props->at("since").kind(), ValueKind::I64);
+  EXPECT_EQ(props->at("since").as_i64(), 2020);
+  ASSERT_EQ(props->at("w").kind(), ValueKind::I64);
+  EXPECT_EQ(props->at("w").as_i64(), 1);
   auto none = edge_point_payload(std::nullopt, {}, {});
   EXPECT_EQ(*none, "{}");
   std::vector<uint8_t> rec;
@@ -81,11 +103,17 @@
   EXPECT_FALSE(v->tombstone);
   auto props = decode_edge_point_properties(*v);
   ASSERT_TRUE(props.has_value());
-  EXPECT_EQ(props->size(), 1u);
+  ASSERT_EQ(props->size(), 1u);
+  ASSERT_EQ(props->at("a").kind(), ValueKind::Bool);
+  EXPECT_TRUE(props->at("a").as_bool());
   std::vector<uint8_t> tomb;
   encode_edge_point_record(7, true, "", tomb);
   EXPECT_EQ(tomb.size(), 21u);
-  EXPECT_TRUE(decode_edge_point_record(tomb)->tombstone);
+  auto tv = decode_edge_point_record(tomb);
+  ASSERT_TRUE(tv.has_value()) << tv.error().to_string();
+  EXPECT_TRUE(tv->tombstone);
+  EXPECT_EQ(tv->lsn, 7u);
+  EXPECT_TRUE(tv->payload.empty());
 
   struct Case {
     size_t at;
@@ -124,6 +152,30 @@
             0u);
 }
 
+TEST(EdgePointRecord, stores_fields_at_fixed_offsets_and_appends) {
+  // The lsn has eight different bytes and the length, 258, needs two, so a wrong byte order shows.
+  const std::string payload(258, 'x');
+  std::vector<uint8_t> out;
+  encode_edge_point_record(0x0102030405060708, false, payload, out);
+  ASSERT_EQ(out.size(), 21u + 258);
+  const std::vector<uint8_t> live = {'T', 'E', 'P', '1', 8, 7, 6, 5, 4, 3, 2, 1, 0, 2, 1, 0, 0};
+  EXPECT_EQ(before_checksum(out, 0), live);
+  EXPECT_EQ(ByteView(out).as_chars().substr(21), payload);
+
+  // A second record goes after the first and leaves it alone.
+  const std::vector<uint8_t> first = out;
+  encode_edge_point_record(UINT64_MAX, true, "", out);
+  ASSERT_EQ(out.size(), first.size() + 21);
+  EXPECT_EQ(ByteView(out).subview(0, first.size()).as_chars(), ByteView(first).as_chars());
+  const std::vector<uint8_t> dead = {'T',  'E',  'P',  '1',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 1,    0,    0,    0,    0};
+  EXPECT_EQ(before_checksum(out, first.size()), dead);
+  // Its checksum covers its own bytes only, so it decodes apart from the first.
+  auto v = decode_edge_point_record(ByteView(out).subview(first.size(), 21));
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  EXPECT_EQ(v->lsn, UINT64_MAX);
+}
+
 TEST(EdgePointNames, keys_and_sidecar_names) {
   uint8_t a[16] = {1}, b[16] = {2};
   auto key = edge_point_key(a, b);
